sentrack-cli analyze checks the length of a name only when it comes from --name. One that is too long and is typed at the prompt or read from the name file goes into the analysis unchecked. At the prompt, say it is too long and ask again. Refuse such a name file before anything is recorded, with exit status 2, and without a terminal refuse one with an otherwise unusable name too. The prompt should also list just suggestions that can name an installation, and Enter should not offer a suggestion already refused as taken.

The command has three sources for the installation's name, and they are not treated alike. For --name, RunAnalyze calls CheckInstallationNameStatus, trims trailing blanks and compares TextLength with the size of the "descr" field. For the name file it asks only whether ReadNameFile gives an empty text, and it asks that only when there is no terminal. For a typed name, Ask returns whatever was entered without measuring it.

The comment above that check in RunAnalyze gives the reason for checking early: a name that cannot be asked for is only missed once the analysis is done. The same holds for a name that cannot be stored. The analysis procedure shows the dialog again when a name is empty, holds a forbidden character or is taken, but length is not among those reasons. An overlong name therefore probably fails when the install row is written, after the whole comparison has run. I infer that from the contract of IInstallNameDialog and from the existing --name check, and it is worth confirming in a test.

The name file can easily hold such a text, because ReadNameFile returns up to 1020 characters of its first line. Without a terminal, a file with a forbidden character has a related problem. It is not empty, so RunAnalyze goes on, although there is no dialog in which the name could be corrected. Both cases can be decided from the text alone, before the database document is even constructed.

I want one definition of "too long", so the loop over CDelvaneDBSet::Definition().fields moves into CheckNameLength, which returns a Status carrying the existing kCliNameTooLong text with the same arguments. CheckUsableName puts CheckInstallationNameStatus in front of it. For --name the order of the two checks, the texts and the route through Usage are then what they are today.

The checks on the sources move to CheckNameSource, which returns 0 or the exit status. I prefer a function to a longer if chain in RunAnalyze, because the name file now has several outcomes that depend on the terminal. An empty name file is fine with a terminal and gives the kCliNoNameSource message without one, as now. A refused file name is reported with the path from GetNameFilePath in front, so the user knows which text to correct, and the status is 2, like the missing source.

With a terminal, a name file whose name has unusable characters must not be refused, since the procedure passes such a name to the dialog and the user can type a better one. An overlong name that is otherwise usable does not get that second chance, so it is refused even with a terminal. Passing it through env.name instead would not help, because that name is handled by the same procedure. The user can shorten the line in the file or give --name, which takes precedence.

At the prompt, refusing outright would be the wrong answer, because by then the comparison has been done and the user is there to answer. Ask therefore repeats the prompt until the entered name fits or the input ends. The reading code becomes ReadName and keeps its behaviour: an empty line takes the preset, a number of fewer than six digits picks a suggestion, and the end of input means Cancel. On Cancel, name stays untouched, as it does today.

The suggestions need the same care. CollectNameSuggestions removes forbidden characters from the uninstall names, but it makes no promise about length or control characters. A suggestion that is too long would be printed with a number, and if it came first, Enter would take it. With the new loop that would only lead to the length message again and again. Leaving such entries out of the list is better than shortening them, since a cut name may no longer say which program it means.

There is a similar trap with taken names. If the first suggestion is already used by another installation, Ask says so with kCliNameTaken and then presents the same suggestion as the preset, so another Enter gets the same refusal. The dialog object can remember the names that come back as taken and choose the first suggestion that is not among them. I keep the taken one in the numbered list, because renumbering between two questions would make a number the user has just read mean a different name.

Take the suggestions "Foo" and "Bar", with "Foo" already in the database. Today Enter returns "Foo", the dialog comes back with name set to "Foo", and the preset is "Foo" again. With the new lines the first question is the same, but the second has "Bar" as its preset, while "Foo" is still number 1 and "Bar" number 2. When every suggestion has been refused, the preset is empty, so the plain kCliNamePrompt is used, just as when there are no suggestions.

For the length, suppose field.size is 255 and the user types 300 letters. The present Ask assigns those 300 letters to name and returns true. The new loop gets a failed Status from CheckNameLength, prints its message and prompts again, and a following "Editor 2" is returned as usual. A text of 255 letters with trailing blanks is accepted, because the comparison is a strict greater-than on the trimmed text. The same 300 letters in the name file now end the command with status 2 before CDelvaneDBDoc is constructed.

Some limits are deliberate. The comparison with the refused names is exact apart from trailing blanks, while the database also ignores letter case, so a suggestion that differs from a refused name only in case can still become the preset. The database then refuses it once and it is remembered too, so the sequence ends. A typed name that is both too long and has forbidden characters gets the length message first, and the procedure judges the characters once it fits. I also leave a taken name from --name or the name file to the procedure, since only the open database can answer that.

The comment at the top of the command has to say that a given name can be refused early and what a terminal changes about that. The only header I need is algorithm, for std::find. No new text is necessary, because kCliNameTooLong and the message of CheckInstallationNameStatus already say what is wrong, and the prompt texts stay the ones in use.

Tests should cover a name file exactly at the limit and one character above it, both with and without a terminal, and check status 2, the path in the message and that no database file was created. A name file with a colon in it should be refused without a terminal and lead to the dialog with one. On a pseudo-terminal, I would enter an overlong name followed by a good one, offer an overlong suggestion ahead of a usable one, and press Enter twice with the first suggestion taken. The existing --name cases should pass unchanged, since their messages and status are the same.

@@ -6,10 +6,13 @@
 // program's "-analyze=NAME" does), else from the name file, else it is asked
 // on the terminal with the uninstall names the installation registered as
 // suggestions. Without a terminal one of the first two is needed; the
-// command says so before it touches anything.
+// command says so before it touches anything, and refuses a given name that
+// is unusable or too long at the same point. With a terminal, unusable
+// characters in the name file's name lead to the question instead.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,7 +35,34 @@
 
 namespace {
 
-// The name dialog on the terminal: the suggestions by number, then the name.
+// The name as the database stores it: without trailing blanks.
+std::string StoredName(std::string name) {
+  TrimRight(name);
+  return name;
+}
+
+// Ok when the install table has room for the name; otherwise InvalidArgument
+// with the text that says so.
+Status CheckNameLength(const std::string& name) {
+  const size_t length = TextLength(StoredName(name));
+  for (const CFieldDef& field : CDelvaneDBSet::Definition().fields) {
+    if (field.name == "descr" && length > size_t(field.size)) {
+      return Status::InvalidArgument(
+          CliString(kCliNameTooLong, {static_cast<long long>(length), "descr", "install", field.size}));
+    }
+  }
+  return Status::Ok();
+}
+
+// Ok when the text can name an installation; whether another one has the
+// name already is for the database to say.
+Status CheckUsableName(const std::string& name) {
+  Status usable = CheckInstallationNameStatus(name);
+  return usable ? CheckNameLength(name) : usable;
+}
+
+// The name dialog on the terminal: the usable suggestions by number, then the
+// name, asked for again while it is too long.
 class CConsoleNameDialog : public IInstallNameDialog {
  public:
   bool Ask(const std::vector<std::string>& suggestions, std::string& name, std::string&) override {
@@ -40,13 +70,48 @@
     // already) or because another installation has it.
     if (!name.empty() && CheckInstallationName(name) == ENameProblem::kNone) {
       std::fprintf(stderr, "%s\n", CliString(kCliNameTaken, {Printable(name)}).c_str());
-    }
+      m_taken.push_back(StoredName(name));
+    }
+    const std::vector<std::string> offered = UsableSuggestions(suggestions);
     std::fprintf(stderr, "%s\n", CliString(kCliNameQuestion).c_str());
-    for (size_t i = 0; i < suggestions.size(); ++i) {
-      std::fprintf(stderr, "  %zu) %s\n", i + 1, Printable(suggestions[i]).c_str());
-    }
-    // Enter takes the first suggestion.
-    std::string preset = suggestions.empty() ? std::string() : suggestions.front();
+    for (size_t i = 0; i < offered.size(); ++i) {
+      std::fprintf(stderr, "  %zu) %s\n", i + 1, Printable(offered[i]).c_str());
+    }
+    const std::string preset = Preset(offered);
+    // The analysis does not ask again for a name that is too long, so that
+    // is done here.
+    std::string entered;
+    while (ReadName(offered, preset, entered)) {
+      const Status fits = CheckNameLength(entered);
+      if (fits) {
+        name = entered;
+        return true;
+      }
+      std::fprintf(stderr, "%s\n", fits.Message().c_str());
+    }
+    return false;
+  }
+
+ private:
+  // The suggestions that can name an installation, in their order.
+  static std::vector<std::string> UsableSuggestions(const std::vector<std::string>& suggestions) {
+    std::vector<std::string> usable;
+    for (const std::string& suggestion : suggestions) {
+      if (CheckUsableName(suggestion)) usable.push_back(suggestion);
+    }
+    return usable;
+  }
+
+  // What Enter takes: the first suggestion not refused as taken, else "".
+  std::string Preset(const std::vector<std::string>& suggestions) const {
+    for (const std::string& suggestion : suggestions) {
+      if (std::find(m_taken.begin(), m_taken.end(), StoredName(suggestion)) == m_taken.end()) return suggestion;
+    }
+    return std::string();
+  }
+
+  // Prompts once and reads the answer; false on Cancel.
+  static bool ReadName(const std::vector<std::string>& suggestions, const std::string& preset, std::string& name) {
     std::fputs((preset.empty() ? CliString(kCliNamePrompt) : CliString(kCliNamePromptPreset, {Printable(preset)})).c_str(),
                stderr);
     std::fflush(stderr);
@@ -63,6 +128,8 @@
     name = pick >= 1 && pick <= suggestions.size() ? suggestions[pick - 1] : line;
     return true;
   }
+
+  std::vector<std::string> m_taken;  // names that came back because another installation has them
 };
 
 struct AnalyzeArgs {
@@ -74,6 +141,28 @@
 
 int Usage(const std::string& problem) { return UsageError("analyze", problem); }
 
+// Checks where the name is to come from: 0 when the analysis can start;
+// otherwise the reason is printed and the exit status returned.
+int CheckNameSource(const AnalyzeArgs& args, bool terminal, CFileSystem& fs, CSettings& settings) {
+  if (args.haveName) {
+    const Status usable = CheckUsableName(args.name);
+    return usable ? 0 : Usage(usable.Message());
+  }
+  const std::string fromFile = ReadNameFile(fs, settings);
+  std::string problem;
+  if (fromFile.empty()) {
+    if (!terminal) problem = CliString(kCliNoNameSource, {GetNameFilePath(settings)});
+  } else if (!terminal || CheckInstallationName(fromFile) == ENameProblem::kNone) {
+    // With a terminal the name dialog replaces a name with unusable
+    // characters, but not one that is only too long.
+    const Status usable = CheckUsableName(fromFile);
+    if (!usable) problem = GetNameFilePath(settings) + ": " + usable.Message();
+  }
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "sentrack-cli analyze: %s\n", problem.c_str());
+  return 2;
+}
+
 int RunAnalyze(const CliOptions& options, const AnalyzeArgs& args) {
   const std::string& dbFile = args.dbFile;
   const std::string& name = args.name;
@@ -89,20 +178,8 @@
   // Checked before anything is recorded: a name that cannot be asked for
   // would only be missed once the analysis is done.
   const bool terminal = IsTerminal(StdStream::kIn);
-  if (haveName) {
-    Status usable = CheckInstallationNameStatus(name);
-    if (!usable) return Usage(usable.Message());
-    std::string stored = name;
-    TrimRight(stored);
-    for (const CFieldDef& field : CDelvaneDBSet::Definition().fields) {
-      if (field.name == "descr" && TextLength(stored) > size_t(field.size)) {
-        return Usage(CliString(kCliNameTooLong, {static_cast<long long>(TextLength(stored)), "descr", "install", field.size}));
-      }
-    }
-  } else if (!terminal && ReadNameFile(fs, settings).empty()) {
-    std::fprintf(stderr, "sentrack-cli analyze: %s\n", CliString(kCliNoNameSource, {GetNameFilePath(settings)}).c_str());
-    return 2;
-  }
+  const int refused = CheckNameSource(args, terminal, fs, settings);
+  if (refused != 0) return refused;
 
   CCliMessageBox messages(yes);
   CDelvaneDBDoc doc(messages, [&messages]() { return std::make_unique<CConsoleProgress>(&messages); });
